When a click in the two-program tests never succeeds, the failure gives only the program's last answer and a listing of what is on screen. The reader has to work out from that whether the button was missing, disabled or labelled slightly differently. The click failure should state this itself, and name buttons with similar labels, so that a failed run can be understood quickly.

When `click` runs past its deadline, it records a failure made of the label, `reply.dump()` and `shown().describe()`. The raw answer is whatever the program chose to say, and the listing covers the whole screen. The message never relates the two to the label that was asked for. The common causes are a button that is still disabled, a label that has been reworded, and a label that belongs to a plain text. They all produce the same kind of message, and the reader has to search the listing to tell them apart.

The data needed for a direct statement is already there, because the `Shown` used for the listing also answers `hasButton` and `hasText`. I therefore take that look once into a local variable, pass it with the label to a small helper in the anonymous namespace, and print the helper's sentence on its own line between the answer and the listing. The sentence and the listing then come from the same moment and cannot contradict each other. I could put the reason into `describe()` instead, but it takes no label. I could also check the button before each attempt, but that would change how a click waits, while only the message is lacking.

Take `click("Allow", ...)` when the screen has some texts and a disabled "Allow" button. Today the message is `could not click "Allow": `, the answer and the listing. With the new lines, `the button with that label is disabled` stands between the answer and the listing. Now take a click on "Copy invitation" when the only button is "Copy invitation link" and no text equals the label. Today's message again leaves the comparison to the reader. The new sentence is `no button with that label is shown; similar buttons: "Copy invitation link"`.

Some cases need careful wording. The look is taken after the last attempt, so the button may have become enabled in between, and the helper says that it is enabled now instead of claiming a cause. If two buttons share the label and one is enabled, the enabled one decides the sentence. A look with neither texts nor buttons may mean an empty screen or a failed query, so the helper reports just that and does not call the button missing. Similar means that one label contains the other, with letter case respected. An empty button label is skipped, since every string contains it.

The tests click labels such as "Allow" and "It matches", and a successful click returns before any of this runs. The existing opening of the message and the order of answer and listing stay as they are. A test should pin down the sentence for a disabled button, a missing one, a similar label, a label shown only as a text, and an empty look. It probably needs a small fake program on a socket and a way to expect a non-fatal failure.

@@ -32,6 +32,29 @@
 
 // How often a wait looks again at the program's screen.
 constexpr auto kLookEvery = 50ms;
+
+// What one look says about the button a click was meant for, as a line for the failure message.
+// The look comes after the last try, so it tells how things stand now, not why the click failed.
+std::string buttonState(const Shown &look, const std::string &label) {
+  // A failed query looks the same as an empty screen, so neither is claimed.
+  if (look.texts.empty() && look.buttons.empty()) {
+    return "a look at the program gave no texts and no buttons";
+  }
+  if (look.hasButton(label)) return "a button with that label is enabled now";
+  if (look.hasButton(label, false)) return "the button with that label is disabled";
+  std::string out = look.hasText(label) ? "that label is shown only as a text, not on a button"
+                                        : "no button with that label is shown";
+  // Similar means that one label contains the other, as after a small change of wording.
+  const char *separator = "; similar buttons: ";
+  for (const auto &[text, sensitive] : look.buttons) {
+    if (text.empty()) continue;
+    if (text.find(label) == std::string::npos && label.find(text) == std::string::npos) continue;
+    out += separator;
+    out += "\"" + text + "\"";
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -191,8 +214,11 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kLookEvery);
   }
+  // One look serves the button's state and the listing, so the two cannot contradict each other.
+  const Shown look = shown();
   ADD_FAILURE() << "could not click \"" << label << "\": " << reply.dump() << "\n"
-                << shown().describe();
+                << buttonState(look, label) << "\n"
+                << look.describe();
   return false;
 }
 
